The download tests leave several outcomes of a data archive unchecked. No test downloads a data base that unpacks but is unusable, because its XML is broken or a required section is missing. A folder entry after the data base is not tried either, nor are registration codes too large for one read chunk, nor a data base download on a full disk. Please cover these, and show that the next download works again after a failed one. A test that ends early must also not leave the simulated full disk switched on.

The present tests mostly ask whether an archive arrives and unpacks. The first one reads a good data base, the failure test ends after counting "===> unzipping dbase failed?" twice, and the full-disk test stops once the registration codes have failed to unpack. What lies between those outcomes is open: an archive that unpacks without trouble but holds a data base the program has to refuse.

The program documents these refusals. gf_readDbase promises user error 60 for a text that is not XML and user error 61 for a required section that is empty, as distinct from sys error 23 for the download. The difference matters, because one says that nothing usable arrived and the other says that what arrived is wrong. A test through the server is the place to pin down that the two are not confused.

For that I want a helper beside the sys error one that expects a zvk::UserErrorException with a given code. Its message is documented as the code, a colon and the text, so I compare only the prefix, "60: " or "61: ". The wording after it is for the user and is not what these tests are about. A failed comparison prints the whole message, so a wrong code is easy to identify.

For the broken XML I serve "<aircrafts><aircraft", which breaks off inside an element. I prefer this to cutting a complete data-base text at some length. Such a cut could fall between two sections, and the remainder could then fail because of a missing section instead of broken markup. The short text leaves only one reason for the refusal.

For the missing section I drop "aircrafts" in one round and "ICAO_airlines" in the next, so both a type list and an airline list are covered. There is a trap here: error 61 is raised when the target table is empty after reading, not when the section is absent. If an earlier round had already filled the airline table, the second round would pass over the gap. Calling gf_clearDbaseTables at the start of each round makes the result independent of the order in which the sections are read.

Both refusals also need the negative side. The archive must be gone afterwards, since it is deleted once it has been unpacked, and neither the download warning nor the unzipping warning may stand in Log.txt. I make no claim about the unpacked file after such an error, because the documentation says only that a data base that was read is deleted.

The archive in the first test has a weakness of its own. Its entries are old.xml, data/ and data/dbase.xml, and the comment says that a folder entry does not count. But the data base is also simply the last entry. A reader that took the final entry without looking for folders would get data/dbase.xml and pass.

With a fourth entry, later/, behind it, the same reader would pick the folder and find no data base, while a reader that follows the rule still picks data/dbase.xml. The rule is documented as the last file entry, so the expected result stays two registrations. I extend this archive instead of writing another test, because the folder in front and the earlier file remain in it and all the existing checks still apply.

The full disk deserves a data-base case because the two users of the download differ. For the registration codes, a failed write keeps the previous file, and that is wanted. For the data base, a file kept in the same way must not be read as if it were fresh. So I put a readable data base with one registration at g_dbaseTempFile, serve 9000 bytes of text and allow 4096 bytes of writes. The call has to end in sys error 23 with g_regcodeTable still empty. If the program ignored the failed unpack, it would read the older file and the table would hold one record.

The 9000 bytes are one repeated letter, so the archive itself probably compresses to far less than 4096 bytes. The failure then falls in the unpacking and not in the download, and the check for the unzipping warning confirms that. The text is not valid XML, but this does not weaken the case, since a text that cannot be written whole never reaches the parser.

Size is the other open point. ZipArchive streams an entry in chunks of 524288 bytes by default, and the unpacking probably relies on that default. I build numbered elements until the text exceeds two chunks, 1048576 bytes, so at least three reads are needed. A loop that stopped after the first chunk would leave 524288 bytes, and one that repeated or swapped chunks would put the numbers out of order. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of text on a failure. Serving a short file afterwards shows that no tail of the long one survives.

Recovery needs a few lines at the end of the tests that fail on purpose. After the three sys errors, a good archive with one registration has to be read, giving a table of size 1. I place this after the log count so that the count of 2 keeps its meaning. The full-disk test for the codes gets the same treatment: with the limit lifted and the archive still on the server, the next gf_updateAigRegcodes must return true and leave all 9000 bytes in the target.

The write limit is a process-wide switch, like the download address that TearDown already resets. The tests switch it off themselves, but an unexpected exception between the two calls would skip that. Resetting it in TearDown as well covers this path, and a negative value is the documented way to switch the limit off, so it does no harm when no limit was set. Under ctest each test has its own process, so this mainly helps when the test binary is run directly.

I considered checking the server's recorded requests as well, but I leave that out: whether a failed download is repeated still has to be checked, and these cases do not depend on it. Everything else uses declarations that the file already includes, so no new include is needed. A small helper that serves a data-base text as a one-entry archive keeps the new cases short. The existing writeZip stays in use where the order of the entries is the point.

@@ -34,6 +34,8 @@
         // The setting is a global that outlives the fixture; left as it was, it would point later
         // tests at a stopped server.
         g_parDownloadBaseUrl.assign("");
+        // The write limit is global too; a test that ends early must not leave it on.
+        gf_failFileWritesAfterForTest(-1);
         DbaseTest::TearDown();
     }
 
@@ -64,6 +66,24 @@
         }
     }
 
+    // Puts an archive on the server whose only entry is this data-base text.
+    void serveDbase(const std::string& text) const
+    {
+        writeZip(serverRoot() / "dbase" / "dbase.zip", {{"dbase.xml", text}});
+    }
+
+    // Expects gf_readDbase to throw the user error with this code. Only the code is compared; the
+    // text after it is wording for the user.
+    static void expectUserError(int code)
+    {
+        try {
+            gf_readDbase();
+            ADD_FAILURE() << "no error";
+        } catch (const zvk::UserErrorException& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(std::to_string(code) + ": ")) << e.what();
+        }
+    }
+
     standin::StandinServer server;
 };
 
@@ -73,9 +93,10 @@
     // Large below because the default "large" section lists it.
     DbaseText db;
     db.set("dbase", dbElement("D-AIPA", "DLH", "A320", "", "0") + dbElement("PH-BXA", "KLM", "B738", "", "0"));
-    // The last file entry is the data base; a folder entry and an earlier file do not count.
+    // The last file entry is the data base; an earlier file and the folder entries before and
+    // behind it do not count.
     writeZip(serverRoot() / "dbase" / "dbase.zip",
-             {{"old.xml", "<not the data base/>"}, {"data/", ""}, {"data/dbase.xml", db.text()}});
+             {{"old.xml", "<not the data base/>"}, {"data/", ""}, {"data/dbase.xml", db.text()}, {"later/", ""}});
     EXPECT_TRUE(gf_readDbase());
     EXPECT_EQ(g_regcodeTable.size(), 2u);
     EXPECT_EQ(gf_typeCategory("A320"), g_categoryLarge);
@@ -107,6 +128,48 @@
     // One line from each round of the loop; the first call failed at the download and never got as
     // far as unpacking.
     EXPECT_EQ(logCount("===> unzipping dbase failed?"), 2);
+
+    // The failures leave nothing behind that hinders the next download.
+    DbaseText db;
+    db.set("dbase", dbElement("D-AIPA", "DLH", "A320", "", "0"));
+    serveDbase(db.text());
+    EXPECT_TRUE(gf_readDbase());
+    EXPECT_EQ(g_regcodeTable.size(), 1u);
+}
+
+TEST_F(DbaseDownloadTest, AnUnusableDataBaseInAGoodArchiveIsAUserError)
+{
+    // The text breaks off inside an element.
+    serveDbase("<aircrafts><aircraft");
+    expectUserError(60);
+    EXPECT_FALSE(fs::exists(g_dbaseZip()));
+
+    for (const char* section : {"aircrafts", "ICAO_airlines"}) {
+        SCOPED_TRACE(section);
+        // The error is raised for an empty table, so codes read in an earlier round would hide the
+        // missing section.
+        gf_clearDbaseTables();
+        serveDbase(DbaseText().drop(section).text());
+        expectUserError(61);
+        EXPECT_FALSE(fs::exists(g_dbaseZip()));
+    }
+    // Neither the download nor the unpacking is to blame.
+    EXPECT_FALSE(logHas("===> downloading dbase failed?"));
+    EXPECT_FALSE(logHas("===> unzipping dbase failed?"));
+}
+
+TEST_F(DbaseDownloadTest, AFullDiskNeverLeadsToReadingAnOlderDataBase)
+{
+    // Readable, and with a record that would show up in the table.
+    DbaseText older;
+    older.set("dbase", dbElement("PH-BXA", "KLM", "B738", "", "0"));
+    ztest::writeFile(g_dbaseTempFile(), older.text());
+    serveDbase(std::string(9000, 'x'));
+    gf_failFileWritesAfterForTest(4096);
+    expectSysError23();
+    gf_failFileWritesAfterForTest(-1);
+    EXPECT_TRUE(g_regcodeTable.empty());
+    EXPECT_TRUE(logHas("===> unzipping dbase failed?"));
 }
 
 TEST_F(DbaseDownloadTest, RegistrationCodesComeTheSameWay)
@@ -127,6 +190,26 @@
     EXPECT_FALSE(gf_updateAigRegcodes(target));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(logHas("===> unzipping AIG-regcodes failed?"));
+}
+
+TEST_F(DbaseDownloadTest, CodesLargerThanAReadChunkArriveWhole)
+{
+    const fs::path target = g_inputDir() / "temp.xml";
+    // Numbered elements, so that a lost, repeated or misplaced chunk changes the text.
+    std::string codes = "<AIG-regcodes>";
+    for (int i = 0; codes.size() <= 2 * ZipArchive::defaultChunkBytes; ++i) {
+        codes += "<entry n=\"" + std::to_string(i) + "\"/>";
+    }
+    codes += "</AIG-regcodes>";
+    writeZip(serverRoot() / "aig" / "AIG-regcodes.zip", {{"AIG-regcodes.xml", codes}});
+    EXPECT_TRUE(gf_updateAigRegcodes(target));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ztest::readFile(target) == codes);
+
+    // A short file replaces the long one without leaving its tail.
+    writeZip(serverRoot() / "aig" / "AIG-regcodes.zip", {{"AIG-regcodes.xml", "<AIG-regcodes/>"}});
+    EXPECT_TRUE(gf_updateAigRegcodes(target));
+    EXPECT_EQ(ztest::readFile(target), "<AIG-regcodes/>");
 }
 
 TEST_F(DbaseDownloadTest, AFullDiskKeepsTheCodesUnpackedLastTime)
@@ -146,4 +229,8 @@
     EXPECT_TRUE(logHas("===> could not write " + target.string() + ": write: No space left on device"));
     EXPECT_TRUE(logHas("===> unzipping AIG-regcodes failed?"));
     EXPECT_FALSE(fs::exists(g_aigRegcodesZip()));
-}
+
+    // With room on the disk again, the same archive replaces the old codes.
+    EXPECT_TRUE(gf_updateAigRegcodes(target));
+    EXPECT_EQ(ztest::readFile(target), std::string(9000, 'r'));
+}
